A live query can deliver a result equal to the one it delivered last. This happens when a document changes and then returns to its earlier content before the next consistent point, for example a field going from 1 to 2 and back to 1. It also happens when the document was removed in between. The header of `ListenResult` promises that a consistent point whose result equals the last one given gives nothing, so listeners do needless work. In these cases `take()` should give no snapshot, while a document that ends with different content must still be delivered.

`take()` decides whether anything is new by comparing numbers, not documents: `published_[i] == ordered_[i]->seq` for every position in the window. That is cheap, but it is only right if equal content always carries the same `seq`. `put` breaks this assumption. It compares the decoded snapshot with `e.snap`, the content held at that moment, and whenever they differ it assigns `++nextSeq_`. Nothing remembers which content the last consistent point saw.

Take one document whose field is 1, delivered with `seq` 1, so `published_` is [1]. The server sends the field as 2, and `put` stores it with `seq` 2. Then the server sends 1 again under a newer update time. The snapshot differs from the one with 2, so the document gets `seq` 3. `take()` compares 1 with 3 and returns a snapshot identical to the previous one. With the new code the second `put` finds the content that had `seq` 1 and restores that number, so the comparison is 1 with 1 and `take()` returns `std::nullopt`.

Removal is already half covered. A document that is removed and comes back is looked up in `leaving_` and reinstated, so if it returns unchanged it keeps its `seq`. If it returns with 2 and is then sent with 1, it runs into the same problem, because the reinstated entry has been overwritten by then. The fix therefore belongs at the point where `put` replaces the content, which both routes pass through.

To recognise the old content I need to keep it. A dedicated field in `Entry` would be the obvious home, but it means changing the header, and `leaving_` already has the right lifetime: it is emptied at the consistent point together with `touched_`. So the first time a document's content is replaced, I put a copy of its entry there as a node of its own. The copy is cheap, since `Map` shares its storage between copies. Comparing whole snapshots in `take()` would also work, but it would need the last result kept and would give up the cheap comparison by number.

`leaving_` then holds two sorts of node, and `gone` tells them apart. A document that left has it set, while the copy is taken from a live entry and has it clear. The lookup for a returning document must ask for `gone`, otherwise it could reinstate the copy instead of the real entry, the one that `touched_` points at. Both lookups share one small lambda that takes the wanted flag, so that neither can forget the condition.

The copy must be the first content since the consistent point, not the latest. If a held copy exists I leave it alone, and the document gets either the copy's `seq` or a new one. `dirty` means that the document entered, changed or left since the last consistent point, so when it is false there can be no copy and the search is skipped. When it is true there may still be none, as for a document that was removed and reinstated, so a failed search also stores the copy. For a document that only entered since then, the copy is of no use to the comparison but does no harm.

The cost is that `leaving_` also grows with changed documents, and the search through it is linear. A batch with many changed and many new documents steps past more nodes than before, though `gone` is tested first, so the copies add no name comparisons there. It is bounded by what changed since the last consistent point, and I accept that rather than add an index.

Tests should pin down the 1, 2, 1 sequence giving nothing, and the same sequence with a removal before the 2 and with one after it. A 1, 2, 3 sequence must still give a snapshot holding 3. One more case should go from 1 to 2 across a consistent point and then back to 1: that must be delivered, because the listener has seen 2 by then.

@@ -30,11 +30,17 @@
   const bool versioned = d.has_update_time();
   const std::int64_t seconds = versioned ? d.update_time().seconds() : 0;
   const std::int32_t nanos = versioned ? d.update_time().nanos() : 0;
+  // `leaving_` holds two things of a document: the document itself when it left (gone), and a copy of the
+  // first content it had since the last consistent point when that was replaced (not gone).
+  const auto findLeaving = [this, &d](bool gone) {
+    return std::find_if(leaving_.begin(), leaving_.end(), [&d, gone](const Docs::node_type& n) {
+      return n.mapped().gone == gone && n.key() == d.name();
+    });
+  };
   auto it = docs_.find(d.name());
   if (it == docs_.end()) {
     // Removed and back before the consistent point: compared with what it was, it may be no change at all.
-    auto back = std::find_if(leaving_.begin(), leaving_.end(),
-                             [&d](const Docs::node_type& n) { return n.key() == d.name(); });
+    const auto back = findLeaving(true);
     if (back != leaving_.end()) {
       back->mapped().gone = false;
       back->mapped().round = round_ - 1;  // not confirmed yet: counted below
@@ -56,8 +62,19 @@
     e.seconds = seconds;
     e.nanos = nanos;
     if (snap == e.snap) return;  // a new version with the same content shows nothing new
+    // The content the last consistent point saw is held until the next one: when the document returns to it,
+    // it gets its seq back, so that take() sees no change.
+    const auto first = e.dirty ? findLeaving(false) : leaving_.end();
+    if (first == leaving_.end()) {
+      Docs held;
+      held.emplace(d.name(), e);
+      leaving_.push_back(held.extract(held.begin()));
+      e.seq = ++nextSeq_;
+    } else {
+      const Entry& was = first->mapped();
+      e.seq = was.snap == snap ? was.seq : ++nextSeq_;
+    }
     e.snap = std::move(snap);
-    e.seq = ++nextSeq_;
     touch(e);
     return;
   }
@@ -114,11 +131,12 @@
     std::merge(kept.begin(), kept.end(), placed.begin(), placed.end(), ordered_.begin(), less);
     for (Entry* e : touched_) e->dirty = false;
     touched_.clear();
-    leaving_.clear();
+    leaving_.clear();  // the held contents too: later changes are measured against this point
   }
   const std::size_t n = query_.limit
                             ? std::min(ordered_.size(), static_cast<std::size_t>(std::max(*query_.limit, 0)))
                             : ordered_.size();
+  // A document that changed and returned to its content has its old seq again, so it counts as the same.
   bool same = hasPublished_ && published_.size() == n;
   for (std::size_t i = 0; same && i < n; ++i) same = published_[i] == ordered_[i]->seq;
   if (same) return std::nullopt;
